When a fuel loss or a nozzle communication alert is marked as reported, nothing in the log tells whether a fiscal printer was there to print it, and a failed update does not say which row it concerned. Support staff need both facts to explain an alert missing from the paper or one that appears again. Stored values and errors raised must stay as they are.

Both functions that write the mark end in a bare `qry->ExecSQL()`. `GravaPerdaCombustivelImpresso` sets `impresso` to 1 in `tanque_perdas`, and `GravaRegistrodePerdaImpresso` sets it to the given state in `bico_comunica`, 1 after a loss and 2 after a return. The comment above `SemImpressoraFiscal` says that a terminal of another kind records each alert as reported although it has no paper. The stored value is therefore the same in both situations, and somebody who later looks for the paper report has nothing that explains its absence.

The failure side is just as silent. If `ExecSQL` raises, the exception leaves the function with whatever text the database layer gave it, and nothing here adds the table, the id or the intended state. That matters because a row whose alert is already on paper then stays unmarked and is probably reported a second time. I want the log to name that row.

I put the diagnostics around the execution of the update, in one helper that both functions use, because both cases meet there and the id and state are at hand. Logging in each report would repeat the same text and would still miss a direct call to either function. A successful mark on a fiscal printer terminal gets no log line, since one message per ordinary row would bury the unusual ones. The paperless case is information, because it is the intended behaviour, while the failed update is a warning. Qt's `qInfo` and `qWarning` are enough for this. I log `e.what()` rather than `MensagemFalhaGravacao(e)`, because that function replaces the engine's text with plain words for a lock error, and here the engine's text is the useful part.

Take a tank loss with id 7 and `gTipoDocFiscal` equal to `cDocNFCe`, which is 1. Today the update runs and no trace remains. With the helper the same update runs, and the log holds "Marca gravada sem impressora fiscal: tanque_perdas id 7 impresso 1 tipo de documento 1". Now take nozzle row 12 with state 2 and an update that raises "deadlock". Today only that exception leaves the function. Afterwards the log also holds "Marca nao gravada: bico_comunica id 12 impresso 2 - deadlock", and the same exception still reaches the caller, because the handler ends in a plain `throw;`.

An id that matches no row still raises no error, so on a paperless terminal it is logged like any other; the message means that the update ran, not that a row was found. If the caller holds an open transaction that is later rolled back, the line would likewise outlive the mark, and whether any caller does so still has to be checked. A test can install a Qt message handler and pin down three things: the information line with table, id and state for another document kind, no such line for `cDocECF`, and a warning followed by the unchanged exception when the update fails.

@@ -7,6 +7,9 @@
 #include "platform/db/Field.h"
 #include "platform/db/SQLQuery.h"
 #include "platform/sys/Format.h"
+
+#include <QDebug>
+#include <exception>
 
 namespace relposto {
 
@@ -76,6 +79,26 @@
 bool SemImpressoraFiscal()
 {
     return gTipoDocFiscal != cDocECF;
+}
+
+// Runs the update that marks one row as reported and logs what the stored mark cannot tell: that
+// the update failed, or that the terminal had no fiscal printer to put the alert on paper. An id
+// that matches no row is logged like any other.
+void ExecutaMarca(TSQLQuery& qry, const QString& tabela, int id, int impresso)
+{
+    const QString marca = QStringLiteral("%1 id %2 impresso %3").arg(tabela).arg(id).arg(impresso);
+    try {
+        qry.ExecSQL();
+    } catch (const std::exception& e) {
+        // The row keeps its earlier state, so an alert already printed may be reported again. The
+        // caller still gets the failure.
+        qWarning().noquote() << "Marca nao gravada:" << marca << "-" << e.what();
+        throw;
+    }
+    // A mark on a fiscal printer's terminal is the ordinary case and is not logged.
+    if (SemImpressoraFiscal())
+        qInfo().noquote() << "Marca gravada sem impressora fiscal:" << marca << "tipo de documento"
+                          << gTipoDocFiscal;
 }
 
 } // namespace relposto
@@ -290,7 +313,7 @@
     auto qry = Consulta({ QStringLiteral("update tanque_perdas tq set"), QStringLiteral("tq.impresso = 1"),
         QStringLiteral("where tq.id = :pID") });
     qry->ParamByName(QStringLiteral("pID"))->SetAsInteger(pID);
-    qry->ExecSQL();
+    relposto::ExecutaMarca(*qry, QStringLiteral("tanque_perdas"), pID, 1);
 }
 
 // The state is a parameter because both alerts share this update: 1 after a loss, 2 after a
@@ -301,7 +324,7 @@
         QStringLiteral("where b.id = :pID") });
     qry->ParamByName(QStringLiteral("pImpresso"))->SetAsInteger(pImpresso);
     qry->ParamByName(QStringLiteral("pID"))->SetAsInteger(pID);
-    qry->ExecSQL();
+    relposto::ExecutaMarca(*qry, QStringLiteral("bico_comunica"), pID, pImpresso);
 }
 
 int TFuncoesPAF::RetornaTotalAbastcimentoCupom(int pIDCupom)
